While the quiz loader is missing, the board can be told how many categories exist, but asking for the code of a category gives nothing at any position. The fallback's counts and interface texts can also be set only from code. I want to run the board on its own with realistic data and no rebuild. If the environment variable ZORVIK_BOARD_FALLBACK names a text file, its `categoryCodes`, `questionBankSize` and `text.<identifier>` lines should set the fallback's starting values, also after a reset. A live loader must still win. Without the variable, nothing changes.

The fallback state is a LinkState that State() builds on first use with `static LinkState s;`, so it starts from the default member values. For the quiz side those are a fresh User, an empty shuffledID, and nullopt for both categoryCount and questionBankSize. The texts vector starts empty too. Anything better has to be written by code that calls Fallback() or FallbackTexts(), so trying the board alone with realistic data means a rebuild.

Category codes are worse off. With no QuizLoader instance, the live version of CategoryCodeAt ends in `return std::nullopt`, and the version compiled without the quiz headers ignores its argument and returns nullopt as well. CategoryCount, right beside it, does answer from State().quiz.categoryCount. A board running on the fallback can therefore learn that there are three categories and still get no code for any of them. No write to the fallback fixes that, because QuizSide has no field for codes.

The need is thus a starting point for the fallback that comes from outside the program, and a place to hold codes by position. QuizSide belongs to the header, which stays as it is, so the codes go into LinkState as a private vector, categoryCodes, beside the quiz member. Nobody outside this source file needs to write them directly.

For the outside source I choose a plain text file named by ZORVIK_BOARD_FALLBACK. An environment variable needs no new declaration and no startup call, which matters because State() must be ready even for code that runs during static initialisation. std::getenv and std::ifstream both work at that point, so the file can be read inside the initialiser of the static object, before anyone sees the state.

One alternative is to invent codes from categoryCount, for instance by returning the position itself. I reject it because it would change the answer for every caller that sets only the count today, and an invented code probably matches no real category. Another is a separate environment variable per value. That is clumsy for texts, which have arbitrary identifiers and contain spaces, while a file handles all three kinds in one way.

The format is one `key = value` per line, with blank lines and lines starting with `#` skipped. `categoryCodes` takes a comma-separated list and sets the category count from the number of entries, so count and codes agree at the start. `questionBankSize` takes one number, and `text.` followed by an identifier adds one interface text. Only the first equals sign separates key from value, so a text may contain further ones.

Take a file with the lines `categoryCodes = 3, 5, 8` and `questionBankSize = 120`, and no loader. Under the present lines CategoryCount() gives nullopt unless code has set it, and CategoryCodeAt(1) gives nullopt in any case. With the file applied, CategoryCount() gives 3, CategoryCodeAt(0) gives 3, CategoryCodeAt(1) gives 5, and the fallback's bank size is 120. CategoryCodeAt(3) and CategoryCodeAt(-1) still give nullopt, because the position is checked at both ends.

Bad input needs a decision for each key. In a list such as `3, x, 8`, dropping only the middle entry would move 8 from position 2 to position 1, and the board would then pair codes with the wrong categories. I refuse the whole list instead, so count and codes both keep their previous values. An empty entry, as after a trailing comma, counts as bad too. Numbers must fill their whole field, so `120 questions` is not read as 120, and a negative bank size is ignored.

A missing or unreadable file simply yields no lines, and the state is then the same as without the variable. The same holds for a variable that is set but empty. The standard streams do not throw by default, so a wrong path cannot stop the first call to State(). The cost is that a misspelt key passes silently. I accept that for an aid to running the board alone, and the comment above the parser says that such lines are left out.

The order of precedence does not move. The live CategoryCodeAt still returns whatever the loader says when there is one, including its own nullopt, and consults the fallback codes only after the instance check fails. The interface texts from the file land in the same vector that FallbackTexts() exposes, which is used only while no interface-text holder exists. A developer who sets the variable in a full build therefore does not override the real quiz.

Reset has to follow. Today it assigns `LinkState{}`, which would throw away the file's values after the first reset and leave a different state from the one the program started with. It should assign the same initial state that State() begins with, so the file is read again, and a changed file takes effect at that moment. It remains an assignment to the same object, so references to its members stay valid, and the hooks still end up empty because the file never touches them.

With the variable unset, InitialState returns a default LinkState, so the first use and Reset behave exactly as now. The codes vector is then empty and FallbackCodeAt gives nullopt for every position, which matches what both versions of CategoryCodeAt return today without a loader. The header's remark that there is no code without the loader's list also holds in that case, and stops holding only for someone who names a file that provides codes.

One looseness remains by design. Code may still write Fallback().categoryCount after the file is read, and the codes do not follow. A count of 5 over three codes gives nullopt for positions 3 and 4, which is what those positions give today. I prefer this to trimming or padding the list, because the fallback's public fields are meant to be freely assignable and should not have hidden effects on one another.

A test can write a temporary file, set the variable, call Reset and check the count, each code, the positions just outside the list, the bank size, and a text that contains an equals sign. A second case should use `3, x, 8` and expect neither a count nor codes. A third should unset the variable, call Reset again and expect the plain defaults, which also keeps later tests clean. Where the quiz headers are present, one more case with a live loader should confirm that its answer wins over the file's.

@@ -5,8 +5,17 @@
  * looks up its manager on every call, so the source can change between two calls. Room reading and
  * leaving try a replaceable function first and the realtime client second. The other hooks are
  * handed out by reference, and a caller must test one for empty before calling it.
+ * The fallback starts from plain defaults, or from the text file that the environment variable
+ * ZORVIK_BOARD_FALLBACK names, so the board can run alone with realistic data.
  */
 #include "game/board/BoardLinks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/FrameLoop.h"
 #include "net/realtime/Client.h"
@@ -27,6 +36,7 @@
 
 struct LinkState {
   QuizSide quiz;
+  std::vector<int> categoryCodes;  // by position; only the fallback file fills it
   std::vector<std::pair<std::string, std::string>> texts;
   std::function<BoardLinks::Room()> room;
   std::function<void()> leave;
@@ -34,11 +44,87 @@
   std::function<void(ui::Text*)> arabic;
 };
 
+// The environment variable that names the fallback file. Each line of the file is "key = value";
+// blank lines and lines that begin with '#' are skipped. The keys are
+//   categoryCodes      the codes by position, as in "3, 5, 8"; also sets the category count
+//   questionBankSize   the number of questions in the bank
+//   text.<identifier>  the interface text of that identifier
+// A line that does not fit is left out. A file that cannot be read counts as an empty one.
+constexpr const char* kFallbackFileVariable = "ZORVIK_BOARD_FALLBACK";
+constexpr std::string_view kTextKeyPrefix = "text.";
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The number has to fill the whole of `s`.
+std::optional<int> ParsedInt(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One bad entry refuses the whole list: leaving it out would move every later code to another
+// position.
+std::optional<std::vector<int>> ParsedCodes(std::string_view list) {
+  std::vector<int> codes;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto code = ParsedInt(Trimmed(list.substr(0, comma)));
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void ApplyFallbackLine(LinkState& s, std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return;
+  // Only the first '=' separates, so a text may contain more of them.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto key = Trimmed(line.substr(0, equals));
+  const auto value = Trimmed(line.substr(equals + 1));
+  if (key == "categoryCodes") {
+    if (auto codes = ParsedCodes(value)) {
+      s.quiz.categoryCount = static_cast<int>(codes->size());
+      s.categoryCodes = std::move(*codes);
+    }
+  } else if (key == "questionBankSize") {
+    if (const auto size = ParsedInt(value); size && *size >= 0) s.quiz.questionBankSize = size;
+  } else if (key.size() > kTextKeyPrefix.size() && key.starts_with(kTextKeyPrefix)) {
+    s.texts.emplace_back(key.substr(kTextKeyPrefix.size()), value);
+  }
+}
+
+// The state at the start and after a Reset: the defaults, then what the fallback file says.
+LinkState InitialState() {
+  LinkState s;
+  const char* path = std::getenv(kFallbackFileVariable);
+  if (!path || !*path) return s;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) ApplyFallbackLine(s, line);
+  return s;
+}
+
 // Built on first use, so it is ready even for code that runs during static initialisation. The
 // object is never replaced, only assigned to, so references to its members stay valid.
 LinkState& State() {
-  static LinkState s;
+  static LinkState s = InitialState();
   return s;
+}
+
+// Goes by the codes alone: a categoryCount written later by a caller neither adds nor hides any.
+std::optional<int> FallbackCodeAt(int position) {
+  const auto& codes = State().categoryCodes;
+  if (position < 0 || position >= static_cast<int>(codes.size())) return std::nullopt;
+  return codes[static_cast<std::size_t>(position)];
 }
 
 BoardLinks::Room ClientRoom() {
@@ -81,7 +167,7 @@
 }
 std::optional<int> BoardLinks::CategoryCodeAt(int position) {
   if (QuizLoader* l = QuizLoader::Instance.get()) return l->CategoryCodeAt(position);
-  return std::nullopt;
+  return FallbackCodeAt(position);
 }
 std::optional<int> BoardLinks::QuestionBankSize() {
   // A loader without a quiz gives nullopt; the fallback size is read only when there is no loader
@@ -119,7 +205,7 @@
 std::vector<int>& BoardLinks::ShuffledIds() { return State().quiz.shuffledID; }
 std::optional<int> BoardLinks::CategoryCount() { return State().quiz.categoryCount; }
 std::optional<int> BoardLinks::QuestionBankSize() { return State().quiz.questionBankSize; }
-std::optional<int> BoardLinks::CategoryCodeAt(int) { return std::nullopt; }
+std::optional<int> BoardLinks::CategoryCodeAt(int position) { return FallbackCodeAt(position); }
 void BoardLinks::SetGameStartTime(BoardClock::time_point t) { State().quiz.gameStartTime = t; }
 BoardClock::time_point BoardLinks::GameStartTime() { return State().quiz.gameStartTime; }
 void BoardLinks::SetGameEndTime(BoardClock::time_point t) { State().quiz.gameEndTime = t; }
@@ -162,9 +248,9 @@
 std::function<void()>& BoardLinks::QuitApplication() { return State().quit; }
 std::function<void()>& BoardLinks::ShareScreenshot() { return State().share; }
 
-// Fallback records, texts and hooks all go back to their defaults, and a new User replaces the old
-// one. Live managers keep their data.
-void BoardLinks::Reset() { State() = LinkState{}; }
+// Fallback records, texts and hooks all go back to their starting state, and a new User replaces
+// the old one. The fallback file, when one is named, is read again. Live managers keep their data.
+void BoardLinks::Reset() { State() = InitialState(); }
 
 std::string NameBeforeUnderscore(const std::string& name) {
   const auto cut = name.find('_');
